When a test scripts an answer that does not fit the fake engine call it is meant for, the fake says nothing. Text or an out value scripted for an index that the call does not have simply disappears, and UTF-16 text scripted for a plain 8-bit buffer turns into an empty string. The test then fails later, far from the actual mistake. Such mismatches should produce a clear message on stderr that names the call, the scripted item and the reason it was not applied. The call log, the results and everything written to the caller must stay as they are.

`finishCall` takes one `Scripted` answer and applies it by walking the arguments that the call collected. The first loop runs over `buffers_` and looks up each index in the answer, and the second loop does the same over `outs_`. The lookup therefore goes only from the call to the script. Nothing asks the opposite question, namely whether every entry in the script found a place in the call.

Two kinds of mistake vanish because of that. The first is an index that the call does not have: neither loop ever reaches it, so the value is dropped. The second is UTF-16 text for a buffer added with `buf` instead of `anyBuf`. The existing comment already admits that such a buffer takes the 8-bit path, finds no text and gets an empty string. Both outcomes look the same as an answer that was never scripted, so the person writing the test has no hint about where to look.

An off-by-one index shows the first kind. `getalarm` has three out pointers, so the valid indices are 0, 1 and 2. If a test counts from one and scripts 1, 2 and 3, the present code writes the first two values into the second and third out pointers. It leaves the first pointer as the caller had it and drops the value for index 3. With the change the same writes happen, but stderr also gets "fakeengine: getalarm(&, &, &): out value scripted for out pointer 3 is not applied: the call has 3 out pointer(s), counted from 0".

For the second kind, take `getsmsmessagecenter` with a buffer of 128 bytes and UTF-16 text "555" scripted for buffer 0. The buffer is a plain `buf`, so today the caller receives an empty string and the scripted result. Afterwards it still receives exactly that, and stderr explains that the UTF-16 text for buffer 0 is not applied because the call fills that buffer with 8-bit text only.

These two checks can be strict without raising false alarms. The number and kind of buffers and out pointers are fixed by the definition of each fake function, not by what the code under test passes. A null pointer is still pushed and still counts, so a wrong index is wrong on every call of that function, and this holds for a default answer as well as for a queued one. A default answer with a mistake does repeat its message on each call, which I accept because the message carries the call line it belongs to.

I want to keep quiet about mismatches that depend on the caller. A null pointer or a zero length means that this particular caller does not want the value, and one default answer may well serve callers that differ in this. Text that is longer than the buffer is also left alone, because checking how the caller copes with a cut text is a reasonable thing for a test to do. For the same reason I look at the UTF-16 mismatch before the test for a null or empty buffer: the mistake lies in the script and exists whether or not this caller passes a usable buffer.

Throwing or aborting would be louder, but neither fits here. The engine functions stand in for a call set whose callers expect a return code, and an exception leaving one of them would take a path that the real engine probably never takes. It could also turn a harmless leftover in an existing script into a crash. Adding a line to the call log is no better, since that log is meant to hold one line per call, and tests that compare it would see an entry that is not a call. Stderr reaches the test author and changes nothing that a test can read through the fake.

The message needs the printed call, so `line` can no longer be moved into `record`; it is passed as a copy and stays usable afterwards. I build each message as one string and write it with a single `fwrite`. The state is documented as safe to use from several threads, and one write per message keeps reports from different threads readable. Using the string's size instead of `%s` also means that a NUL byte inside a logged argument does not cut the message short.

The index check is the same for 8-bit texts, UTF-16 texts and out values, and only the mapped type differs. One small template over the map covers the three, with the nouns for the message passed in. It also treats a negative index as out of range, and it does so before converting to `std::size_t`, so the comparison with the count stays correct.

A test should capture stderr and pin down an index equal to the count, which is the first invalid one, and the last valid index, which must stay silent. It should also script UTF-16 text once for a `buf`, where the message is expected, and once for an `anyBuf`, where none is. In each case the log should still hold just the one call line, and the result and buffer contents should be what they are today.

@@ -2,12 +2,15 @@
  * Builds the log line for one fake engine call and then applies the scripted answer to it. Each
  * argument method appends one printed argument to args_. Buffer and out-pointer methods also
  * remember the pointer in call order, so the nth buf or anyBuf is buffer n of the answer and the
- * nth out is out n. finishCall has to come last, after every argument has been added.
+ * nth out is out n. finishCall has to come last, after every argument has been added. It reports on
+ * stderr a scripted index that the call does not have, and UTF-16 text scripted for a plain buf.
  */
 #include "FakeCall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "FakeEngineState.h"
 
@@ -17,6 +20,30 @@
 
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
+}
+
+// Tells the test author that a part of the scripted answer does not fit the call printed in `line`.
+// This goes to stderr and not to the call log, which holds calls only. The message is written in
+// one piece so that reports from several threads do not mix.
+void reportNotApplied(const std::string &line, const std::string &what, const std::string &why) {
+    const std::string message = "fakeengine: " + line + ": " + what + " is not applied: " + why + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Reports each entry of one answer map whose index is outside the `count` targets of the call.
+// `value` and `target` name the two sides in the message, for example "text" and "buffer".
+template <typename Value>
+void reportBadIndices(const std::string &line, const std::map<int, Value> &entries,
+                      std::size_t count, const std::string &value, const std::string &target) {
+    for (const auto &entry : entries) {
+        const int index = entry.first;
+        if (index >= 0 && std::size_t(index) < count) {
+            continue;
+        }
+        reportNotApplied(line, value + " scripted for " + target + " " + std::to_string(index),
+                         "the call has " + std::to_string(count) + " " + target +
+                             "(s), counted from 0");
+    }
 }
 
 // UTF-16 to UTF-8, for the log only.
@@ -125,19 +152,32 @@
     }
     line += ")";
     FakeEngineState &state = *fakeengine_state();
-    state.record(std::move(line));
+    // A copy is recorded, because the reports below still need the line.
+    state.record(line);
     // The line is recorded before the answer is taken. take falls back to the function's default,
     // or to an empty Scripted, when nothing is queued.
     const Scripted answer = state.take(name_);
 
+    // The loops below visit only indices that the call has, so the others are reported here. Null
+    // pointers count as present: whether one is passed is up to the caller, not to the script.
+    reportBadIndices(line, answer.texts, buffers_.size(), "text", "buffer");
+    reportBadIndices(line, answer.utf16, buffers_.size(), "UTF-16 text", "buffer");
+    reportBadIndices(line, answer.outs, outs_.size(), "out value", "out pointer");
+
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         const Buffer &b = buffers_[i];
+        auto wide = answer.utf16.find(int(i));
+        // Checked before the buffer itself: the script is wrong whatever the caller passes.
+        if (!b.mayBeUtf16 && wide != answer.utf16.end()) {
+            reportNotApplied(line, "UTF-16 text scripted for buffer " + std::to_string(i),
+                             "the call fills that buffer with 8-bit text only");
+        }
         if (!b.data || b.len <= 0) {
             continue;
         }
-        auto wide = answer.utf16.find(int(i));
-        // UTF-16 text is used only for anyBuf buffers. A plain buf scripted with UTF-16 takes the
-        // 8-bit path, finds no text because the UTF-16 setter erased it, and gets an empty string.
+        // UTF-16 text is used only for anyBuf buffers. A plain buf scripted with UTF-16 has been
+        // reported above. It takes the 8-bit path, finds no text because the UTF-16 setter erased
+        // it, and gets an empty string.
         if (b.mayBeUtf16 && wide != answer.utf16.end()) {
             const std::size_t n =
                 std::min<std::size_t>(wide->second.size(), std::size_t(b.len) - 1);
@@ -156,7 +196,8 @@
     }
     for (std::size_t i = 0; i < outs_.size(); ++i) {
         auto value = answer.outs.find(int(i));
-        // Out pointers with no scripted value keep whatever the caller stored there.
+        // Out pointers with no scripted value keep whatever the caller stored there. That is normal
+        // and not reported.
         if (outs_[i] && value != answer.outs.end()) {
             *outs_[i] = value->second;
         }
